The hanging-connect test uses a single game server, whose own connect is stuck when it leaves. A relay serves many game servers, so a stall that appears only with several of them goes unnoticed. Please cover two more situations while a chat server drops connection attempts. First, two game servers leave together, one with an orderly close and one with a reset: both must be gone promptly, and a third whose connect also hangs must keep its attempt. Second, a game server with a reachable chat server must still link and log in. The existing case must keep its checks.

The present test connects one game server to the port of an UnansweringListener, sends the login lines and pumps until HasChatServerSocket is true. It then runs 20 more passes, asserts that the report is still ReportNone, and closes the peer. That pins the simplest form of the promise in the header comment: a game server that leaves must not hold the frame loop until the system gives the connect up.

The gap is that there is never a second game server in the process. A stall in the frame loop matters mostly for the others, and so does a mistake in letting go of one attempt that disturbs another. Neither can show with one connection. The peer also only closes in the orderly way, so a game server that disappears with a connection reset during the hang is not covered here.

Each new case needs the same start: a listener that does not answer, a login, and proof that the connect hangs. Copying those eight lines into each test would bury what differs, so I move them into a helper on HangingConnect. The helper uses fatal assertions, which Google Test allows only in functions returning void, so it fills in a GameServer passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before anything dereferences a null connection.

The listener becomes a member of the fixture, since the helper and any number of game servers share it. This changes its lifetime slightly: today it is destroyed at the end of the test body, and as a member it lasts until after TearDown. The fixture's teardown shuts down the remaining connections and reaps released workers, and an interrupted connect is meant to end at once whether or not the listener is still open. So the longer lifetime should be harmless. The port check moves into the helper and still runs before the first connection is made.

The helper takes a nick and puts it in place of Alice in LoginLines. With the default, Alice replaces Alice and the text sent is exactly what the present test sends. With "Bob", the third login line becomes NICK Bob and the rest is unchanged. I want distinct nicks when several game servers are present, so that the cases are about hanging connects and cannot be coloured by any treatment of two logins under one name.

For the departures I use three game servers on the same silent listener. One peer calls Close, one calls Reset, and the third stays. One clock covers both deletions, with a limit of two seconds for the pair. Suppose each deletion held the pass for 1.5 seconds: a lone departure would take 1.5 seconds and pass such a limit, while the pair would take 3 seconds and fail. Timing each departure separately would miss that cumulative wait, so a single PumpUntil waits until neither connection is registered.

The third game server then has to be registered still, with its chat-server socket and a ReportNone. I check registration with a fatal assertion, because the next lines dereference the pointer. Checking only the report would be weaker, since a link that has dropped its attempt probably goes back to ReportNone as well. HasChatServerSocket separates that state from an attempt that is still under way.

For the other situation, Bob's connect hangs first, and then LinkAlice brings in a game server whose link goes to the fixture's fake chat server. LinkAlice already compares the received login block with the expected one, so I need not repeat that check. What I add is the state of Bob's attempt afterwards: it must still have its socket and no report. If Alice had been served only after the hanging connect ran out, Bob's attempt would have been reported or dropped by then. This says more than another time limit and does not depend on how fast the machine is. It does rest on the connect scheduler letting the two attempts run side by side, which is probably so, as they go to different ports and a single slot would let one silent server block every link.

Nothing in the product has to change, and the existing departure case keeps its assertions, with the first part now made through the helper. The header comment described only a game server that leaves, so I extend it to say what the other game servers may expect. I leave out the point at which a hanging connect is finally given up: waiting for that limit would make the test slow, and it is a different promise from the one this file is about.

@@ -1,5 +1,6 @@
 // A chat server that drops connection attempts: the worker's connect hangs, and a game server that
-// leaves meanwhile must not hold the frame loop until the system gives the connect up.
+// leaves meanwhile must not hold the frame loop until the system gives the connect up. The other game
+// servers go on: one whose connect hangs too keeps its attempt, one with a reachable chat server links.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "relayfixture.h"
@@ -52,18 +54,30 @@
     std::vector<int> m_fillers;
 };
 
-class HangingConnect : public relaytest::RelayTest {};
+class HangingConnect : public relaytest::RelayTest {
+protected:
+    // Logs a game server in under the nick and leaves its connect to the chat server hanging.
+    void StartHangingConnect(relaytest::GameServer& game, const std::string& nick = "Alice")
+    {
+        ASSERT_NE(m_hung.Port(), 0);
+        game = ConnectGameServer(m_hung.Port());
+        ASSERT_TRUE(game.connection);
+        std::string login = relaytest::LoginLines;
+        login.replace(login.find("Alice"), 5, nick);
+        game.peer->SendText(login);
+        ASSERT_TRUE(PumpUntil([&] { return game.connection->HasChatServerSocket(); }));
+        Pump(20);
+        ASSERT_EQ(game.connection->GetConnectReport(), TervanConnection::ReportNone) << "the connect should hang";
+    }
+
+private:
+    UnansweringListener m_hung;
+};
 
 TEST_F(HangingConnect, GameServerLeavingDuringAHangingConnectIsDeletedAtOnce)
 {
-    UnansweringListener hung;
-    ASSERT_NE(hung.Port(), 0);
-    relaytest::GameServer game = ConnectGameServer(hung.Port());
-    ASSERT_TRUE(game.connection);
-    game.peer->SendText(relaytest::LoginLines);
-    ASSERT_TRUE(PumpUntil([&] { return game.connection->HasChatServerSocket(); }));
-    Pump(20);
-    ASSERT_EQ(game.connection->GetConnectReport(), TervanConnection::ReportNone) << "the connect should hang";
+    relaytest::GameServer game;
+    ASSERT_NO_FATAL_FAILURE(StartHangingConnect(game));
 
     game.peer->Close();
     auto started = std::chrono::steady_clock::now();
@@ -72,4 +86,36 @@
         << "the pass waited for the connect to time out";
 }
 
+TEST_F(HangingConnect, GameServersLeavingTogetherAreDeletedAtOnceAndAnotherKeepsItsAttempt)
+{
+    relaytest::GameServer closing, resetting, staying;
+    ASSERT_NO_FATAL_FAILURE(StartHangingConnect(closing, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(StartHangingConnect(resetting, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(StartHangingConnect(staying, "Carol"));
+
+    closing.peer->Close();
+    resetting.peer->Reset();
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return !IsRegistered(closing.connection) && !IsRegistered(resetting.connection); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+        << "the passes waited for the connects one after the other";
+
+    ASSERT_TRUE(IsRegistered(staying.connection));
+    EXPECT_TRUE(staying.connection->HasChatServerSocket());
+    EXPECT_EQ(staying.connection->GetConnectReport(), TervanConnection::ReportNone);
+}
+
+TEST_F(HangingConnect, AnotherGameServerLinksWhileTheConnectHangs)
+{
+    relaytest::GameServer hanging;
+    ASSERT_NO_FATAL_FAILURE(StartHangingConnect(hanging, "Bob"));
+
+    LinkedGameServer linked = LinkAlice(); // checks the login block
+    ASSERT_TRUE(linked.chat);
+    // The hanging attempt has not ended, so the other link did not wait for it.
+    ASSERT_TRUE(IsRegistered(hanging.connection));
+    EXPECT_TRUE(hanging.connection->HasChatServerSocket());
+    EXPECT_EQ(hanging.connection->GetConnectReport(), TervanConnection::ReportNone);
+}
+
 } // namespace
